The MIDI 1.0 delivery test `CostFirstThenClearMarkAndOneLinePerFailedMessage` passes even when delivery breaks what its name promises. It reads the budget once, after all three cases, so an item whose cost goes back only after its messages were sent is not noticed. Neither is one case returning too little while another returns too much. The test should fail when the cost is still reserved while a message reaches the connection, refused messages included, and it should name the case that leaves the wrong amount waiting. Delivery itself behaves as intended and stays as it is.

The test is called `CostFirstThenClearMarkAndOneLinePerFailedMessage`, and its first two words are a statement about order. The present lines never observe that order. They reserve 400, run three items that cost 100 each, and compare `waiting(budget)` with 100 after the loop has ended. That is a statement about a total, and the total is the same whether an item returns its cost before its first message or after its last one.

The order is part of the contract of `deliver_midi`: its declaration says that the cost goes back first, before the item is dropped or sent. It probably matters because a slow device would otherwise keep budget reserved for work that has already left the queue. A test that carries this promise in its name but cannot see it broken is worse than one that says nothing, because a reader will trust it.

The sending case shows the problem with numbers. The first case takes 400 down to 300, and the second item then carries 0x90, 0xF8 and 0x80 messages. If delivery sent all three and only then released the 100, the budget would still end at 200 after that case and at 100 after the third, so the present check passes. With the new lines the connection notes the budget at each message. Correct delivery gives 200, 200, 200, while the late release gives 300, 300, 300 and fails on that case.

The single check at the end has a second weakness, which is that errors can cancel out. Suppose the item below the clear mark returned nothing and the sending item returned 200. The budget would go 400, 200, 100, and the final comparison with 100 would still hold. If I check after every case, the expected values are 300, 200 and 100, so this fault fails at once on "below the clear mark", with 400 where 300 is expected. The last of these values is the old final check, so nothing is lost by moving it into the loop.

The natural place to observe the order is `ScriptedOutput::send`, because it is the only code of the test that runs while an item is being delivered. I give the connection a reference to the budget and let it append `waiting(budget_)` to its log. The alternative is a second thread that samples the budget during delivery, but that would depend on timing. These deliveries are direct calls on the test's own thread, so a reading inside `send` is deterministic.

The reading has to come before the check for 0xF8. Otherwise the refused message would leave no trace, and a release that happened between the first message and the refused one could be harder to place. With the reading first, the sending case expects three values although only two messages are in `sent`. That difference also shows that the refused message really reached the connection, which so far follows only from the error line on stderr.

Two things need care. `waiting` takes the budget's lock, so calling it from `send` would deadlock if delivery held that lock while sending. `release` locks for itself, so delivery has probably let go of the lock by then, and a version that kept it would be wrong anyway. The other point is lifetime: the connection keeps a reference to a budget that is declared after `outputs` and is therefore destroyed before it. That is harmless, because the connection touches the budget only in `send`, and no send happens after the loop. I state the requirement in the constructor's comment.

The recorded messages and the budget readings belong together, so I put both in one small log that the test shares with the connection and resets before each case. The dropped items expect both parts to be empty, which is the right statement for an item below the clear mark and for one whose connection is closed. The comparisons of stderr and of the sent messages keep their expected values.

@@ -103,31 +103,39 @@
   EXPECT_TRUE(none->empty());
 }
 
-// An output connection that records, and refuses the messages that begin with 0xF8.
+// An output connection that records, and refuses the messages that begin with 0xF8. It also notes
+// what the budget holds at each message, the refused ones included.
 class ScriptedOutput final : public shell::midi::OutputConnection {
  public:
-  // The list is shared with the test, which can still read it after the connection has been moved
-  // into `outputs`.
-  explicit ScriptedOutput(std::shared_ptr<Messages> sent) : sent_(std::move(sent)) {}
+  struct Log {
+    Messages sent;
+    std::vector<size_t> waiting_at_send;
+  };
+  // The log is shared with the test, which can still read it after the connection has been moved
+  // into `outputs`. The budget is the test's own and has to outlive the last send.
+  ScriptedOutput(std::shared_ptr<Log> log, shell::midi::Budget& budget)
+      : log_(std::move(log)), budget_(budget) {}
   shell::midi::Status send(std::span<const uint8_t> message) override {
+    log_->waiting_at_send.push_back(waiting(budget_));
     // Reads the first byte unchecked, so a message must not be empty.
     if (message[0] == 0xF8) return shell::midi::Error{"the device refused"};
-    sent_->emplace_back(message.begin(), message.end());
+    log_->sent.emplace_back(message.begin(), message.end());
     return shell::midi::done();
   }
 
  private:
-  std::shared_ptr<Messages> sent_;
+  std::shared_ptr<Log> log_;
+  shell::midi::Budget& budget_;
 };
 
 TEST(MidiDelivery, CostFirstThenClearMarkAndOneLinePerFailedMessage) {
   Midi::Outputs outputs;
   shell::midi::Budget budget;
-  auto sent = std::make_shared<Messages>();
+  auto log = std::make_shared<ScriptedOutput::Log>();
   // Connection 3 has its clear mark at 5: items numbered below 5 are dropped, and 5 itself is
   // still sent.
-  outputs.map.emplace(3, Midi::MidiOutput{{std::make_unique<ScriptedOutput>(sent), 5}, "24:0"});
-  // The three cases below give back 100 each, which must leave 100 of these 400.
+  outputs.map.emplace(3, Midi::MidiOutput{{std::make_unique<ScriptedOutput>(log, budget), 5}, "24:0"});
+  // The three cases below give back 100 each, which must leave 300, 200 and then 100 of these 400.
   ASSERT_TRUE(reserve(budget, 400, shell::midi::kMidiBudgetLimit));
 
   struct Case {
@@ -135,23 +143,28 @@
     uint64_t connection;
     uint64_t seq;
     Messages expected_sent;
+    std::vector<size_t> expected_waiting_at_send;
+    size_t expected_left;
     std::string expected_err;
   };
   // In the case that sends, the refused 0xF8 costs one error line and the 0x80 after it still goes
-  // out. A cleared item and one for a closed connection are dropped without a word.
+  // out. Its cost is back before the first message, so all three find 200 waiting and not 300. A
+  // cleared item and one for a closed connection are dropped without a word.
   const std::vector<Case> cases = {
-      {"below the clear mark", 3, 4, {}, ""},
-      {"at the clear mark", 3, 5, {{0x90, 1, 2}, {0x80, 1, 2}}, "MIDI output 24:0 failed to send: the device refused\n"},
-      {"a closed connection", 9, 50, {}, ""},
+      {"below the clear mark", 3, 4, {}, {}, 300, ""},
+      {"at the clear mark", 3, 5, {{0x90, 1, 2}, {0x80, 1, 2}}, {200, 200, 200}, 200,
+       "MIDI output 24:0 failed to send: the device refused\n"},
+      {"a closed connection", 9, 50, {}, {}, 100, ""},
   };
   for (const auto& c : cases) {
-    sent->clear();
+    *log = ScriptedOutput::Log{};
     testing::internal::CaptureStderr();
     shell::midi::deliver_midi(outputs, budget, {{{0x90, 1, 2}, {0xF8}, {0x80, 1, 2}}, c.connection, 100, c.seq});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected_err) << c.what;
-    EXPECT_EQ(*sent, c.expected_sent) << c.what;
-  }
-  EXPECT_EQ(waiting(budget), 100u) << "each item gave its cost back, sent or not";
+    EXPECT_EQ(log->sent, c.expected_sent) << c.what;
+    EXPECT_EQ(log->waiting_at_send, c.expected_waiting_at_send) << c.what << ": the cost goes back first";
+    EXPECT_EQ(waiting(budget), c.expected_left) << c.what << ": each item gives its cost back, sent or not";
+  }
 }
 
 TEST(MidiDelivery, UmpPacketsGoToTheRegistrysOutput) {
